When an application lookup fails, the error gives too little to act on. Attaching to a pid that accessibility cannot reach reports the failed call, but not which applications are running or whether the requested process is among them. A failed focused-application lookup carries no diagnosis at all. Both errors should include a bounded list of running applications with their pids, with the requested pid first if it is running. The focused-application error should also say what the platform answered. The error kind and selector text must not change, and pids that no process can have are still rejected without a list.

A failed attach by pid builds its error through `not_matched`, which fills only the last observed text of the `Diagnosis`. When the probe fails, that text reads "process not yet AX-reachable, exited, or has no accessibility bridge". Those are three quite different situations, and the caller cannot tell them apart. If the pid was simply mistyped or is left over from an earlier run, nothing in the error points to the right one.

The focused-application lookup says even less. A single condition covers a non-zero AXError, a missing value and a value of the wrong type, and all three return `SelectorNotMatched` with `std::nullopt` as the diagnosis. The message can then only say that the selector "focused application" did not match. The code that would explain the failure is in `focused.code` at that moment and gets dropped.

What is missing is already at hand. `owner_name_of` walks `MacOSProvider::list_gui_apps()`, whose entries carry a pid and a name, and `Diagnosis` has a `candidates` field meant for near misses. So I give `not_matched` a third parameter for candidates and add a helper, `app_candidates`, that turns those entries into texts such as "Finder (pid 312)". Nothing new has to be declared for other files.

I considered putting the list into the last observed text instead, since that needs no new parameter. That would mix what the platform answered with what else is running, and code that reads the diagnosis fields would have to pick the two apart again. The separate field keeps the existing probe texts word for word. It also leaves escaping to `Diagnosis::to_string`, which escapes control characters in candidates, so the helper can store names as they were observed.

The order matters for the pid case. If the requested process owns windows, the window list knows it even though accessibility does not reach it, and that is the most useful single fact in the list. `app_candidates` therefore takes the wanted pid and moves its entry to the front with `std::stable_partition`, which keeps the remaining entries in their original order. Its presence suggests that the process is alive and that the fault lies with its accessibility side. Its absence is weaker evidence, because a process without windows is not listed either, so I do not phrase it as "exited".

The list also needs a limit. The window list probably includes menu bar extras and system agents as well as ordinary applications, and a one-line message with dozens of names is hard to read. I stop at 20 names and add one closing entry with the number left out. With 23 entries, the result is 20 names followed by "and 3 more"; with exactly 20 there is no closing entry. Because the wanted pid is moved before the cut, the limit can never hide it.

Take pid 4242 with a probe result of -25204, while the window list holds Finder (312), Editor (4242) and Terminal (500). Under the present lines the diagnosis ends with "AX attach probe returned AXError -25204: process not yet AX-reachable, exited, or has no accessibility bridge". Under the new lines the same text stays and the message continues with "candidates: Editor (pid 4242), Finder (pid 312), Terminal (pid 500)". If Editor is not in the window list, only the other two appear, and the reader can see which pids would have been sensible.

For the focused application, `describe_missing_focus` separates the cases that the condition lumps together. With a code of -25212, which is `ax::kNoValue`, today's error has no diagnosis; the new one says that AXFocusedApplication has no value and no application has the focus. Any other non-zero code is printed with the remark that the focus is unknown, because a failed read does not prove that nothing is focused. A read that succeeds without a value and a value that is not an accessibility element each get their own sentence. No wanted pid exists here, so `app_candidates` receives `std::nullopt` and keeps the list order.

Three failures in the pid lookup pass candidates: the NULL application element, the failed probe, and the snapshot that fails after a successful probe. The last one matters because the process answered a moment earlier, so seeing it first in the list or not at all is informative. The new parameter of `not_matched` defaults to an empty vector for a lookup that is refused because no process can have the pid. That mistake is about the number itself, and it should not cost a trip to the window server.

The cost is one extra reading of the window list per failure. `app_candidates` is called only inside the failing returns, so a successful attach pays nothing. A caller that retries while an application starts up probably goes through the probe failure several times and pays for the list each time. I accept that, because the probe is already a round trip to another process and the last failure is the one whose text the user sees.

If the window list is unavailable or names nobody, the candidates are empty. `Diagnosis::to_string` writes each part only when it is present, so the message then shows just the observed text. The error kind is still `SelectorNotMatched` and the selector strings are the same, so code that branches on the kind behaves as before. Code that compares a complete message or a complete `Diagnosis` would notice the added candidates, and for the focused application also a diagnosis where there was none.

Tests should pin the order and the limit: a wanted pid that sits late in a long window list comes first, 20 entries give no closing entry, and 21 give "and 1 more". A failed probe should keep its present observed text next to the candidates. For the focused application, one case each for `ax::kNoValue`, another AXError and a value of the wrong type should check the last observed text, and an empty window list should leave the candidates empty.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -95,9 +96,50 @@
     return false;
 }
 
-Error not_matched(std::string selector, std::string last_observed) {
+// `candidates` names the applications the caller could have meant; it stays empty when the
+// request itself was impossible, so that refusing it costs no trip to the window server.
+Error not_matched(std::string selector, std::string last_observed,
+                  std::vector<std::string> candidates = {}) {
     return Error::diagnose(Error::SelectorNotMatched{std::move(selector), std::nullopt},
-                           Diagnosis{}.with_last_observed(std::move(last_observed)));
+                           Diagnosis{}
+                               .with_last_observed(std::move(last_observed))
+                               .with_candidates(std::move(candidates)));
+}
+
+// How many applications a failed lookup names before it only counts the rest.
+constexpr std::size_t kMaxAppCandidates = 20;
+
+// The processes that own windows, as the candidates of a failed application lookup. They keep
+// the window list's order, except that the process asked for comes first: finding it there
+// tells that it runs and owns windows although accessibility does not reach it.
+std::vector<std::string> app_candidates(std::optional<std::int32_t> wanted_pid) {
+    auto entries = MacOSProvider::list_gui_apps();
+    if (wanted_pid)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.pid == *wanted_pid; });
+
+    const std::size_t shown = std::min(entries.size(), kMaxAppCandidates);
+    std::vector<std::string> out;
+    out.reserve(shown + 1);
+    // Names stay as observed: the diagnosis escapes them when it is written out.
+    for (std::size_t i = 0; i < shown; ++i)
+        out.push_back(fmt::format("{} (pid {})", entries[i].name, entries[i].pid));
+    if (shown < entries.size())
+        out.push_back(fmt::format("and {} more", entries.size() - shown));
+    return out;
+}
+
+// What a read of AXFocusedApplication that yielded no application element did yield.
+std::string describe_missing_focus(const ax::AttrRead& focused) {
+    if (focused.code == ax::kNoValue)
+        return "AXFocusedApplication has no value: no application has the focus";
+    // A failed read does not prove that nothing is focused.
+    if (focused.code != 0)
+        return fmt::format("reading AXFocusedApplication returned AXError {}: the focused "
+                           "application is unknown, not absent",
+                           focused.code);
+    if (!focused.value) return "reading AXFocusedApplication succeeded but gave no value";
+    return "the value of AXFocusedApplication is not an accessibility element";
 }
 
 std::optional<std::string> owner_name_of(std::int32_t pid) {
@@ -214,7 +256,9 @@
     const auto platform_pid = static_cast<pid_t>(pid);
 
     AXElement app = AXElement::adopt(safe_ax_create_application(platform_pid));
-    if (!app) return fail(not_matched(selector, "AXUIElementCreateApplication returned NULL"));
+    if (!app)
+        return fail(not_matched(selector, "AXUIElementCreateApplication returned NULL",
+                                app_candidates(platform_pid)));
 
     ax::AttrRead probe = ax::read_attr(app, "AXRole");
     if (probe.code == ax::kNoValue || probe.code == ax::kInvalidElement ||
@@ -222,7 +266,8 @@
         return fail(not_matched(selector,
                                 fmt::format("AX attach probe returned AXError {}: process not yet "
                                             "AX-reachable, exited, or has no accessibility bridge",
-                                            probe.code)));
+                                            probe.code),
+                                app_candidates(platform_pid)));
     if (probe.code != 0)
         return fail(Error::Platform{
             probe.code,
@@ -236,7 +281,8 @@
             return fail(not_matched(
                 selector, fmt::format("the application stopped answering between the AX attach "
                                       "probe and its snapshot: {}",
-                                      data.error().message())));
+                                      data.error().message()),
+                app_candidates(platform_pid)));
         return fail(std::move(data).error());
     }
     if (auto name = owner_name_of(platform_pid)) data->name = std::move(*name);
@@ -249,7 +295,8 @@
     ax::AttrRead focused = ax::read_attr(system, "AXFocusedApplication");
     if (focused.code != 0 || !focused.value ||
         focused.value.type_id() != safe_ax_ui_element_get_type_id())
-        return fail(Error::SelectorNotMatched{"focused application", std::nullopt});
+        return fail(not_matched("focused application", describe_missing_focus(focused),
+                                app_candidates(std::nullopt)));
     AXElement app = AXElement::retain(static_cast<AXUIElementRef>(focused.value.get()));
 
     pid_t raw_pid = 0;
